The fallback tests for the F12 pictures folder leave gaps. The check that a bare home folder is turned down uses the real HOME, so it is silently skipped where HOME is unset or names no folder, and a regression there would drop a picture into the developer's own home. No test covers an xdg-user-dir that names a good folder but fails, or a pictures folder inside home, which is the usual layout. Please cover these cases without touching the real home, and check directly what PicturesFolder returns for accepted and rejected answers.

The fallback test ends with a case in which the fake xdg-user-dir answers the home folder. That case sits behind `if (home && fs::is_directory(home))`, where `home` comes straight from the environment. In a build container with HOME unset, or pointing at a directory that was never created, the body is skipped and the test still passes. The rule that the home folder is no pictures folder then goes unchecked, and nothing in the result says so.

The same case has a second problem where it does run. If the rule ever broke, `SaveScreenshotFile` would accept the answer and write a numbered PNG into the real home folder of whoever ran the tests. `TearDown` removes only `root`, so that file would stay behind. The fixture already replaces PATH to keep the machine's installed programs out of the tests, and HOME deserves the same treatment.

The remaining gaps are in what the fake can express. `FakeXdgUserDir` takes only an answer, and the script exits with 1 only when its first argument is not PICTURES. A test therefore cannot ask for a program that is called correctly, prints something plausible and still fails. The header says `PicturesFolder` is empty when xdg-user-dir is missing, fails, or names no existing folder other than the home folder itself, so failure is a documented reason of its own.

I give the fixture a `home` folder under `root` and point HOME at it in `SetUp`. The home case then needs no condition, because the folder always exists and always belongs to the test. I considered keeping the real HOME and calling `GTEST_SKIP` when it is unusable, but that only makes the gap visible and still risks a stray file. A scratch home solves both problems.

Restoring HOME needs slightly more care than PATH. The existing code saves a missing PATH as an empty string and sets it back that way. For HOME I keep a `hadHome` flag, so that `TearDown` calls `unsetenv` when there was no value at the start. An empty HOME and an absent one are different states, and later tests in the same process should find the one they had before.

For the failing program I add a second parameter to `FakeXdgUserDir`, `exitStatus`, with a default of 0. The script now ends with an explicit `exit` after the `echo`. Calls that pass only an answer still get a program that prints it and succeeds. A separate helper for failures would repeat the shebang, the argument check and the `chmod`, so a defaulted parameter is the smaller choice.

Take a failing program as an example. With the present helper, passing the `Pictures` path yields a script that prints it and succeeds, and there is no way to ask for anything else. With the new one, `FakeXdgUserDir((root / "Pictures").string(), 1)` prints the same path and exits with 1. The expected result is `mevok-0001.png` in `project`, and `Pictures` must still be empty. Printing a usable folder matters here: a blank answer would be rejected anyway, so it would prove nothing about the exit status.

Take HOME unset as the other example. Under the present lines `home` is null, the `if` is false, and no expectation about the home folder runs. Under the new lines HOME names `root / "home"`, the fake answers exactly that path, and the save must return `mevok-0001.png` in `project`. I also check that `home` is still empty afterwards, which catches a picture written there by mistake.

Rejecting home must not go too far. A comparison that tested whether the answer merely starts with the home path would also reject `home / "Pictures"`, which is where most desktops keep pictures, and the user's screenshots would end up in the project folder instead. A new test creates that subfolder and expects both `PicturesFolder` and the saved path to use it, with nothing left in `project`. It is the counterpart to the home case, and together they pin the boundary from both sides.

Finally, I test `PicturesFolder` directly. Through `SaveScreenshotFile`, a rejected answer can be seen only as a fallback, and a fallback could perhaps also come from a reservation that failed in the chosen folder. Asking for the folder itself separates the two. The test goes through a missing program, an accepted answer, a failing program, a blank answer, a missing folder and the home folder. The accepted answer comes right before the failing one with the same path, so the exit status is the only difference between them.

Two expectations rest on the program rather than on these lines. The exit status case relies on the header's word that a failing xdg-user-dir gives an empty result. The scratch home relies on the program taking the home folder from HOME, which is probably so, since the present check already takes its value from that variable. Both should be confirmed against the implementation. The comment above the fixture also has to mention the home folder and HOME, because it describes exactly what each test is given.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch tree with its own bin, Pictures and project folders, and a PATH that
-// holds nothing but that bin. A test that never calls FakeXdgUserDir therefore runs with no
-// xdg-user-dir at all, whatever the machine has installed.
+// Gives each test a scratch tree with its own bin, Pictures, project and home folders, a PATH that
+// holds nothing but that bin, and a HOME that names that home. A test that never calls
+// FakeXdgUserDir therefore runs with no xdg-user-dir at all, whatever the machine has installed.
 class ScreenshotPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +29,29 @@
     fs::create_directories(root / "project");
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (root / "bin").c_str(), 1);
+    home = root / "home";
+    fs::create_directories(home);
+    const char* userHome = std::getenv("HOME");
+    hadHome = userHome != nullptr;
+    savedHome = userHome ? userHome : "";
+    setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
+    if (hadHome) {
+      setenv("HOME", savedHome.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     fs::remove_all(root);
   }
-  // A stand-in xdg-user-dir that prints `answer`.
-  void FakeXdgUserDir(const std::string& answer) {
+  // A stand-in xdg-user-dir that prints `answer` and then exits with `exitStatus`.
+  void FakeXdgUserDir(const std::string& answer, int exitStatus = 0) {
     fs::path program = root / "bin" / "xdg-user-dir";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. `answer` sits in single quotes, so it must not contain one itself.
-    std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = PICTURES ] || exit 1\necho '" << answer << "'\n";
+    std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = PICTURES ] || exit 1\necho '" << answer << "'\nexit "
+                           << exitStatus << "\n";
     chmod(program.c_str(), 0755);
   }
   static bool WritePng(const std::string& path) {
@@ -48,7 +60,10 @@
   }
 
   fs::path root;
+  fs::path home;
   std::string savedPath;
+  std::string savedHome;
+  bool hadHome = false;
 };
 
 TEST_F(ScreenshotPathTest, GoesToThePicturesFolderUnderTheNextFreeNumber) {
@@ -66,20 +81,50 @@
 
 TEST_F(ScreenshotPathTest, FallsBackToTheProjectFolder) {
   const std::string project = (root / "project" / "mevok-0001.png").string();
-  // No xdg-user-dir at all; one naming a missing folder; one answering the home folder.
+  // No xdg-user-dir at all; one naming a missing folder; one answering the home folder; one that
+  // names a good folder but fails.
   EXPECT_EQ(SaveScreenshotFile((root / "project").string(), WritePng), project);
   // Removing the picture frees number 1, so the next case expects the same name again.
   fs::remove(project);
   FakeXdgUserDir((root / "nowhere").string());
   EXPECT_EQ(SaveScreenshotFile((root / "project").string(), WritePng), project);
   fs::remove(project);
-  const char* home = std::getenv("HOME");
   // The home folder does exist, so this case shows it is turned down for being home, not for being
   // missing.
-  if (home && fs::is_directory(home)) {
-    FakeXdgUserDir(home);
-    EXPECT_EQ(SaveScreenshotFile((root / "project").string(), WritePng), project);
-  }
+  FakeXdgUserDir(home.string());
+  EXPECT_EQ(SaveScreenshotFile((root / "project").string(), WritePng), project);
+  EXPECT_TRUE(fs::is_empty(home));
+  fs::remove(project);
+  FakeXdgUserDir((root / "Pictures").string(), 1);
+  EXPECT_EQ(SaveScreenshotFile((root / "project").string(), WritePng), project);
+  EXPECT_TRUE(fs::is_empty(root / "Pictures"));
+}
+
+TEST_F(ScreenshotPathTest, APicturesFolderInsideTheHomeFolderIsUsed) {
+  // Only the home folder itself is turned down, not what lies under it.
+  fs::path pictures = home / "Pictures";
+  fs::create_directories(pictures);
+  FakeXdgUserDir(pictures.string());
+  EXPECT_EQ(PicturesFolder(), pictures.string());
+  EXPECT_EQ(SaveScreenshotFile((root / "project").string(), WritePng), (pictures / "mevok-0001.png").string());
+  EXPECT_TRUE(fs::is_empty(root / "project"));
+}
+
+TEST_F(ScreenshotPathTest, PicturesFolderIsEmptyForAnAnswerItTurnsDown) {
+  const std::string pictures = (root / "Pictures").string();
+  EXPECT_EQ(PicturesFolder(), "");
+  // The same answer twice: only the exit status tells the accepted one from the other.
+  FakeXdgUserDir(pictures);
+  EXPECT_EQ(PicturesFolder(), pictures);
+  FakeXdgUserDir(pictures, 1);
+  EXPECT_EQ(PicturesFolder(), "");
+  // A blank line, a missing folder and the home folder, each from a program that succeeds.
+  FakeXdgUserDir("");
+  EXPECT_EQ(PicturesFolder(), "");
+  FakeXdgUserDir((root / "nowhere").string());
+  EXPECT_EQ(PicturesFolder(), "");
+  FakeXdgUserDir(home.string());
+  EXPECT_EQ(PicturesFolder(), "");
 }
 
 TEST_F(ScreenshotPathTest, AFailedWriteLeavesNoEmptyFile) {
